Opening a file for reading does not work for a path that carries a marked UTF-8 part, although a file can be created under such a path. Let such files be opened for reading too, so the program can read back what it writes. Plain ANSI paths must behave as before.

The header of this seam says that a path may hold UTF-8 from a `TEXT_UTF8` byte on, and that the Windows implementation hands such a path to the wide-character file calls. `createForWriting` does this: it passes the path through `callPath` and lets `formFor` choose between `CreateFileA` and `CreateFileW`. `openForReading` does not, because it gives `path` straight to `CreateFileA`. The mark byte and the raw UTF-8 bytes then reach the ANSI call as if they were part of the name. The engine asks `fileStatus` about the archive path and then opens that same path for reading. I still have to check whether a marked path gets that far today, but the contract allows one.

Take a path made of `C:/out/`, the byte 0x01, the UTF-8 bytes C3 A9 and `.txt`. `createForWriting` makes `é.txt` in that folder. `openForReading` on the same text asks for a name with a control byte in it, so it gets `INVALID_HANDLE_VALUE` and returns `NO_FILE`. With the new code it asks `CreateFileW` for `C:/out/é.txt` and gets the file. For `C:/out/a.txt` the ANSI call is still the one made, with the same access, share mode, disposition and flags.

I could repeat the `callPath` and `formFor` lines inside `openForReading`, but then two functions would hold the same cast, the same pair of call forms and the same translation to `NO_FILE`. A small internal function, `openPath`, takes the four values in which reading and creating differ, and both functions call it. `createForWriting` keeps `GENERIC_WRITE`, no sharing, the mode as its disposition and `FILE_ATTRIBUTE_NORMAL`. `CreateFileW` is already used here, so no new import is needed.

A missing file still gives `NO_FILE`, whichever form of the call is chosen. A test on Windows should create a file under a marked path, write a few bytes, close it, open it with `openForReading` and compare the bytes. It should also open a plain path, and check that a marked path to a file that does not exist returns `NO_FILE`.

@@ -74,21 +74,28 @@
     return 0;
 }
 
+namespace {
+
+// Opens or creates the file at `path`, a marked one through the wide call.
+FileHandle openPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const void* p = callPath(path);
+    HANDLE h = formFor(p, path, CreateFileA, CreateFileW)(static_cast<LPCSTR>(p), access, share,
+                                                          nullptr, disposition, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(h);
+}
+
+}  // namespace
+
 FileHandle openForReading(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(h);
+    return openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 static_assert(CREATE_FRESH == CREATE_NEW && CREATE_REPLACE == CREATE_ALWAYS,
               "the modes are the creation dispositions");
 
 FileHandle createForWriting(const char* path, CreateMode mode) {
-    const void* p = callPath(path);
-    HANDLE h = formFor(p, path, CreateFileA, CreateFileW)(static_cast<LPCSTR>(p), GENERIC_WRITE, 0,
-                                                          nullptr, static_cast<DWORD>(mode),
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(h);
+    return openPath(path, GENERIC_WRITE, 0, static_cast<DWORD>(mode), FILE_ATTRIBUTE_NORMAL);
 }
 
 long readFile(FileHandle file, void* buffer, long n) {
